Ad servers put the standard VAST macro [CACHEBUSTING] into wrapper tag URIs and expect the player to fill it with a random number. Today the tag URI is fetched with the placeholder still in it, so repeated fetches of one tag use the same address, and a cache on the way can answer with an old ad.

Please fill the macro with a random eight-digit number whenever a wrapper's tag is fetched, whether its brackets are plain or percent-encoded. A chain that comes back to a tag it has already requested must still be recognised as a loop. Tag URIs without the macro are to be fetched as they are now.

loadNextVast takes the tag URI it is given, logs it, records it in step->requested and builds the Request from the same text. Nothing between the parameter and the Request looks at square-bracket macros. In onAnswer, removeUnfilledMacros runs on the next tag first, but its search and the header cover "${...}" runs only, so a [CACHEBUSTING] placeholder passes through it and reaches the ad server literally.

That defeats the purpose of the macro. The ad server writes it so that each fetch has a different address, and an HTTP cache between the player and the server then has no stored answer to give. With the placeholder left in, two resolutions of the same tag ask for the same address. Whether a cache really answers depends on the response headers, but the player should not rely on that.

The obvious place for the filling is loadNextVast, because the Request for a wrapper is built there, and both processVast and onAnswer go through it. I considered extending removeUnfilledMacros instead. It is a public static function that the tests and the fuzz target call, its contract is to erase "${...}" runs, and a random result would make it unpredictable for them. A small helper in the anonymous namespace keeps that contract intact.

The loop check decides what must be recorded. onAnswer compares each entry of step->requested with the new tag through sent == uri, and that new tag still holds its placeholder at this point. If I recorded the filled address, a wrapper that names itself with [CACHEBUSTING] would get a new number each time and would practically never match, so the chain would run on until the wrapper limit stops it. So I record the URI as it was named and send the filled one. The comment on the requested field says "as sent", and the comment in onAnswer says the comparison uses the text that would be sent. Both become false for such tags, so both have to be reworded.

Take a tag ending in "ads?cb=[CACHEBUSTING]&w=2". Under the present lines the Request gets exactly that text. Under the new lines, if the number drawn is 48210577, the Request gets "ads?cb=48210577&w=2", while step->requested still holds "ads?cb=[CACHEBUSTING]&w=2". If the answer names the same tag again, the two recorded forms are equal and the loop is found on that first answer, just as it is today. A tag ending in "ads?w=2" contains no macro, so the helper returns it unchanged and the same text is sent as before.

Some tags arrive with the brackets already percent-encoded, because whoever wrote the wrapper escaped the whole query. I therefore look for "%5BCACHEBUSTING%5D" and its lower-case hex form "%5bCACHEBUSTING%5d" as well as the plain one. All occurrences in one URI get the same number, since they belong to one fetch. The range is 10000000 to 99999999, so the number always has eight digits without padding. The search continues behind the inserted number, and digits cannot form a new macro, so the loop ends.

loadNextVast runs on the main thread for the first wrapper and on the service's worker for later ones, so I do not want a shared generator that would need a lock. A local std::random_device, created only once a macro has been found, avoids shared state and costs nothing for tags without the macro. Its constructor can throw if the platform has no source of randomness. Both callers probably run loadNextVast inside their try blocks, so that would end as a failed result through the event.

The "redirecting to" log line should show the filled address, because that is what a server log would contain. A test should pin that the fetched URI has eight digits in place of the macro for the plain and the encoded spellings, that two occurrences get equal numbers, that a tag naming itself with the macro fails after one fetch, and that a tag without the macro is requested byte for byte. It should check the digits by their form and not by their value.

@@ -12,6 +12,7 @@
 #include <net/HttpResponse.h>
 #include <video/ZVTVastParser.h>
 
+#include <random>
 #include <utility>
 
 namespace qvs {
@@ -27,6 +28,34 @@
 
 VastValues parseVast(const std::string& text) { return ZVTVastParser(text).parse(); }
 
+// The spellings of the cache-busting macro in tag URIs: plain, or with its brackets
+// percent-encoded.
+const char* const CACHE_BUSTING_MACROS[] = {"[CACHEBUSTING]", "%5BCACHEBUSTING%5D", "%5bCACHEBUSTING%5d"};
+
+// uri with each cache-busting macro replaced by a random eight-digit number, the same one
+// throughout the URI, so that no cache on the way answers in the ad server's place. A URI
+// without the macro comes back unchanged.
+std::string fillCacheBusting(const std::string& uri) {
+    std::string s = uri;
+    std::string number;
+    for (const char* spelling : CACHE_BUSTING_MACROS) {
+        const std::string macro = spelling;
+        size_t pos = s.find(macro);
+        while (pos != std::string::npos) {
+            // Drawn on first need. The source is local, as this runs on the main thread and
+            // on the worker.
+            if (number.empty()) {
+                std::random_device source;
+                std::uniform_int_distribution<int> eightDigits(10000000, 99999999);
+                number = std::to_string(eightDigits(source));
+            }
+            s.replace(pos, macro.size(), number);
+            pos = s.find(macro, pos + number.size());
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // Fixed after construction; read by the worker's handlers.
@@ -42,7 +71,8 @@
 struct VastChain::Step {
     AdMap ad;
     VastValues gathered;
-    std::vector<std::string> requested;  // as sent, the first included
+    // The URIs fetched, the first included: as sent, but with [CACHEBUSTING] still unfilled.
+    std::vector<std::string> requested;
 };
 
 // event_ is declared before shared_, so it is already built when it is copied into Shared here.
@@ -71,11 +101,13 @@
 
 void VastChain::loadNextVast(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Step>& step,
                              const std::string& uri) {
-    qvs::log(TAG, __FILE__, __func__, __LINE__, "redirecting to %s", uri.c_str());
+    const std::string address = fillCacheBusting(uri);
+    qvs::log(TAG, __FILE__, __func__, __LINE__, "redirecting to %s", address.c_str());
     // Recorded before the fetch, so that the answer's loop check covers this URI and the size of
-    // the list equals the number of wrappers followed.
+    // the list equals the number of wrappers followed. The unfilled text is kept: the random
+    // number in address would hide a repeated tag from that check.
     step->requested.push_back(uri);
-    Request request(uri);
+    Request request(address);
     if (!shared->userAgentLine.empty()) request.addHeader(shared->userAgentLine);
     // A strong pointer here would let a pending request keep Shared alive after the chain is gone.
     // The step is captured strongly because the handlers are its only owners while the request
@@ -100,7 +132,8 @@
         auto tag = fresh.find("VASTAdTagURI");
         std::string uri;
         if (tag != fresh.end()) {
-            // Macros go first, so the comparison below uses the same text that would be sent.
+            // These macros go first, so the comparison below uses the same text that would be
+            // recorded; [CACHEBUSTING] is unfilled on both sides.
             uri = removeUnfilledMacros(tag->second);
             for (const std::string& sent : step->requested)
                 if (sent == uri) {
